`copy_pixels` promises that its cost follows the pixels drawn, but each output row asks every pixel in the covered area whether it falls on the picture part. A thin picture turned to a slant therefore spends most of its time on pixels it never draws. Linear copies also repeat an edge check at every pixel, and read and weigh four texels even when each pixel sits exactly on one texel. Rows should spend per-pixel work only where the part lands, and unscaled, aligned linear copies should cost about the same as nearest ones. The drawn output must stay bit for bit the same.

The header says that the cost of `copy_pixels` follows the pixels drawn. The row loop does not quite keep that promise. `copy_row` walks all `count` pixels of the area's width, and at each one it calls `Sampler::nearest` or `Sampler::blended`, which compares the position with `width_` and `height_` and returns false when the pixel's centre is off the part. A miss is cheap, but it is still a shift, a compare and a branch, and a slanted rectangle has many misses.

A concrete row shows it. Take a part four texels high at scale one, turned by 45 degrees, in an area 148 pixels wide. `step_v` is then -46341 in 16.16 fixed point. Suppose the row starts with `v` at 300000 and `u` stays on the part throughout. The part covers `v` from 0 up to, but not including, 262144. Pixel 0 misses, pixels 1 to 6 hit, and pixel 7 is at -24387 and misses, as does everything after it. So the present loop makes 148 sample calls to draw six pixels.

Nothing about this needs a test at each pixel. Along a row, `u` and `v` are integers that advance by a constant step, so the pixels for which either coordinate lies in a given interval are always one contiguous run. Two divisions give the ends of that run for one coordinate, and narrowing the run by the second coordinate gives the pixels whose centres fall on the part. I want to compute that run once per row and loop over it alone.

I do this in the fixed-point integers that the loop already steps through, not in the doubles that produce them. Solving in doubles would be shorter, but `step_u` and `step_v` are rounded to 16.16 and then accumulated, so a bound derived from the unrounded values could differ by a pixel from what the present test decides. With integers, the pixel at index i is at exactly the start plus i times the step, and the bound agrees with the old comparison at both ends.

The helper, `steps_between`, has three cases. With a step of zero the coordinate never moves, so the row is either wholly inside or wholly outside for that coordinate. With a positive step, the first index that reaches the low bound and the first that reaches the high bound are both divisions rounded up. With a negative step I negate the start and the step and mirror the half-open interval, which for integers turns low and high into one minus high and one minus low. In the row above, that gives a low bound of -262143 and a high bound of 1 against a start of -300000, so the run begins at 1 and ends before 7. Those are the same six pixels.

Rounding up deserves care, because C++ integer division truncates toward zero. For a numerator of zero or less, truncation is already rounding up. For a positive numerator, subtracting one before the division and adding one after it gives the right result. Both ends are then clamped into the run that was passed in, and the end is never allowed below the beginning, so an empty result is an ordinary empty run and needs no special value.

The same helper settles the second repeated check. `blended` subtracts half a texel and then asks whether `x` and `y` are below `width_ - 1` and `height_ - 1`, to choose between the direct read and the clamped one. That condition is also an interval: `u` from half a texel up to the part's width less half a texel, and likewise for `v`. So a linear row splits into a stretch near one edge, an inner stretch and a stretch near the other edge. The inner stretch calls `blended` with no test, and the outer two call a separate `blended_at_edge` that repeats the part's edge texels as today.

A part one texel wide or high has no inner stretch, because both bounds of that interval are the same. The inner run then comes out empty at some index within the drawn run, and the two outer runs meet at that index and cover the whole row with clamped reads. That is what the present code does for such a part, since no unsigned value is below `width_ - 1` when `width_` is 1.

The third cost is in linear copies that need no blending at all. Take a part four texels wide drawn unscaled, in a row that starts one pixel to its left, so `u` starts at -32768 and steps by 65536 over seven pixels. Today pixels 0, 5 and 6 miss. Pixel 3 has `u` at 163840, and after the half-texel shift that gives `x` 2 and `wx` 0. If `wy` is 0 too, `mix` receives four texels and gives the other three no weight. Under the new code the run is 1 to 4, and each of those pixels reads its one texel through `nearest`.

The shortcut has to be exact, not just close. The weights are bits 8 to 15 of the shifted coordinate, so they stay constant along the row when both steps are whole texels, and they are zero throughout when they are zero at the start. With zero weights the blend amounts to the premultiplied first texel, and that texel is the one `nearest` picks, because the remaining fraction is below 256 and cannot carry `u` into the next texel. The check uses only the steps and the start, so it also covers flips and those quarter turns whose centres line up. If the centres fall between texels, the weights are not zero and the row takes the blended path.

I considered adding a separate path for unrotated copies, with one row pointer and `memcpy`-like loops. It would help only that case, duplicate the blending, and leave the slanted rows as they are. Working in runs serves every angle with one mechanism, and the target pixels still go through `Blender::put`, so modulation and pixel layouts are not involved.

The sampling functions lose their bool result and output parameter and simply return the sample. That makes them valid only for pixels in a run that has already been checked, so the comment on `Sampler` has to say so, and the old sentence about returning false has to go. `copy_run` takes the sampling function as a template argument, which lets the compiler inline it as it can with the `kLinear` flag now. It also keeps taking the sampler and the blender by value, for the reason the existing comment gives about registers. The start and the steps travel together in a small `Walk`, which `copy_pixels` fills in for each row.

Nothing changes for callers. The signature, the return value and the pixels written stay as they are, and the draw list passes the same arguments. A zero sample is still skipped before `put`, so transparent texels leave the target alone on every path.

Tests should pin down equality with a plain per-pixel reference: a long thin part at slanted angles, both flips, parts one texel wide or high, clips that start inside the picture, and unscaled linear copies at the four right angles, with both odd and even sizes so that the centres land on texels in some cases and between them in others. Semi-transparent texels beside transparent ones belong in that set, because they show whether the one-texel read premultiplies exactly as the blend does. The existing bench would be the place to measure the gain on a slanted copy and an unscaled one, and I make no claim about its size beforehand.

@@ -80,14 +80,46 @@
 #endif
 }
 
+// The pixels of an output row from `begin` up to, not including, `end`.
+struct Run {
+  int begin, end;
+};
+
+// An output row's way across the picture part: where the centre of the row's
+// first pixel falls, and how far each next pixel moves, in 16.16 texels.
+struct Walk {
+  std::int64_t u, v, step_u, step_v;
+};
+
+// n / d rounded up, for d > 0.
+inline std::int64_t ceil_div(std::int64_t n, std::int64_t d) { return n > 0 ? (n - 1) / d + 1 : n / d; }
+
+// The pixels i of `run` for which low <= start + i * step < high. They always
+// lie side by side, so their two ends are found without visiting the rest.
+inline Run steps_between(Run run, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+  if (step == 0) return (start >= low && start < high) ? run : Run{run.begin, run.begin};
+  if (step < 0) {  // mirrored, the whole numbers in [low, high) are those in [1 - high, 1 - low)
+    const std::int64_t mirrored_low = 1 - high;
+    high = 1 - low;
+    low = mirrored_low;
+    start = -start;
+    step = -step;
+  }
+  const std::int64_t begin = std::clamp<std::int64_t>(ceil_div(low - start, step), run.begin, run.end);
+  const std::int64_t end = std::clamp<std::int64_t>(ceil_div(high - start, step), begin, run.end);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // The picture part being copied, read at 16.16 fixed-point texel positions
-// measured from its top-left corner. A sample returns false where it does not
-// reach into the part at all. Held by value, so the drawing loop keeps it in
-// registers whatever it writes.
+// measured from its top-left corner. It first tells which pixels of a row
+// land on the part; the samples are for those pixels only and test nothing
+// themselves. Held by value, so the drawing loop keeps it in registers
+// whatever it writes.
 class Sampler {
  public:
   static constexpr int kShift = 16;
   static constexpr std::int64_t kOne = std::int64_t{1} << kShift;
+  static constexpr std::int64_t kHalf = kOne / 2;
 
   Sampler(const SourcePixels& pixels, const SDL_Rect& part)
       : origin_(pixels.pixels + static_cast<std::ptrdiff_t>(part.y) * pixels.pitch + static_cast<std::ptrdiff_t>(part.x) * 4),
@@ -95,38 +127,60 @@
         width_(static_cast<unsigned>(part.w)),
         height_(static_cast<unsigned>(part.h)) {}
 
-  bool nearest(std::int64_t u, std::int64_t v, std::uint32_t& out) const {
+  // The pixels of `run` whose centres fall on the part.
+  Run on_part(const Walk& walk, Run run) const {
+    run = steps_between(run, walk.u, walk.step_u, 0, width_ * kOne);
+    return steps_between(run, walk.v, walk.step_v, 0, height_ * kOne);
+  }
+
+  // The pixels of `run` whose four nearest texels all lie in the part.
+  Run off_edges(const Walk& walk, Run run) const {
+    run = steps_between(run, walk.u, walk.step_u, kHalf, width_ * kOne - kHalf);
+    return steps_between(run, walk.v, walk.step_v, kHalf, height_ * kOne - kHalf);
+  }
+
+  // Whether each pixel of the walk sits on a texel's own centre, as far as
+  // the blending weights can tell: the nearest texel is then the whole blend.
+  static bool on_centres(const Walk& walk) {
+    const bool whole_steps = ((walk.step_u | walk.step_v) & (kOne - 1)) == 0;
+    return whole_steps && weight(walk.u - kHalf) == 0 && weight(walk.v - kHalf) == 0;
+  }
+
+  std::uint32_t nearest(std::int64_t u, std::int64_t v) const {
     const int x = static_cast<int>(u >> kShift), y = static_cast<int>(v >> kShift);
-    if (static_cast<unsigned>(x) >= width_ || static_cast<unsigned>(y) >= height_) return false;
-    out = premultiply(row(y)[x]);
-    return true;
-  }
-
-  // Bilinear, for the pixel whose centre (u, v) falls on the part: the four
-  // texels around it start half a texel up and to the left, and at the
-  // part's edges its own edge texels repeat, so the edges stay sharp as in
-  // SDL's own copies.
-  bool blended(std::int64_t u, std::int64_t v, std::uint32_t& out) const {
-    if (static_cast<unsigned>(u >> kShift) >= width_ || static_cast<unsigned>(v >> kShift) >= height_) return false;
-    u -= kOne / 2;
-    v -= kOne / 2;
+    return premultiply(row(y)[x]);
+  }
+
+  // Bilinear, for a pixel clear of the part's edges: the four texels around
+  // its centre (u, v) start half a texel up and to the left.
+  std::uint32_t blended(std::int64_t u, std::int64_t v) const {
+    u -= kHalf;
+    v -= kHalf;
     const int x = static_cast<int>(u >> kShift), y = static_cast<int>(v >> kShift);
-    const std::uint32_t wx = static_cast<std::uint32_t>(u >> (kShift - 8)) & 0xff;
-    const std::uint32_t wy = static_cast<std::uint32_t>(v >> (kShift - 8)) & 0xff;
-    if (static_cast<unsigned>(x) < width_ - 1 && static_cast<unsigned>(y) < height_ - 1) {  // x, y >= 0 too
-      out = mix(row(y) + x, row(y + 1) + x, wx, wy);
-      return true;
-    }
+    return mix(row(y) + x, row(y + 1) + x, weight(u), weight(v));
+  }
+
+  // Bilinear, for any pixel whose centre falls on the part: at the part's
+  // edges its own edge texels repeat, so the edges stay sharp as in SDL's
+  // own copies.
+  std::uint32_t blended_at_edge(std::int64_t u, std::int64_t v) const {
+    u -= kHalf;
+    v -= kHalf;
+    const int x = static_cast<int>(u >> kShift), y = static_cast<int>(v >> kShift);
     const int last_x = static_cast<int>(width_) - 1, last_y = static_cast<int>(height_) - 1;
     const int x0 = std::clamp(x, 0, last_x), x1 = std::clamp(x + 1, 0, last_x);
     const std::uint32_t* top = row(std::clamp(y, 0, last_y));
     const std::uint32_t* bottom = row(std::clamp(y + 1, 0, last_y));
     const std::uint32_t upper[2] = {top[x0], top[x1]}, lower[2] = {bottom[x0], bottom[x1]};
-    out = mix(upper, lower, wx, wy);
-    return true;
+    return mix(upper, lower, weight(u), weight(v));
   }
 
  private:
+  // How far a position lies past its texel, in 256ths.
+  static std::uint32_t weight(std::int64_t position) {
+    return static_cast<std::uint32_t>(position >> (kShift - 8)) & 0xff;
+  }
+
   const std::uint32_t* row(int y) const {
     return reinterpret_cast<const std::uint32_t*>(origin_ + static_cast<std::ptrdiff_t>(y) * pitch_);
   }
@@ -174,15 +228,31 @@
   std::uint32_t mod_r_, mod_g_, mod_b_, mod_a_;
 };
 
-// One output row, from `x` for `count` pixels, the sample stepping as it goes.
-template <bool kLinear>
-void copy_row(const Sampler sampler, const Blender blender, std::uint32_t* out, int count, std::int64_t u,
-              std::int64_t v, std::int64_t step_u, std::int64_t step_v) {
-  std::uint32_t sample = 0;
-  for (int i = 0; i < count; ++i, u += step_u, v += step_v) {
-    const bool hit = kLinear ? sampler.blended(u, v, sample) : sampler.nearest(u, v, sample);
-    if (hit && sample != 0) blender.put(out[i], sample);
-  }
+// One run of an output row, all sampled the same way, the sample stepping as
+// it goes. `out` and `walk` start at the row's first pixel, not the run's.
+template <std::uint32_t (Sampler::*kSample)(std::int64_t, std::int64_t) const>
+void copy_run(const Sampler sampler, const Blender blender, std::uint32_t* out, const Run run, const Walk walk) {
+  std::int64_t u = walk.u + run.begin * walk.step_u, v = walk.v + run.begin * walk.step_v;
+  for (int i = run.begin; i < run.end; ++i, u += walk.step_u, v += walk.step_v) {
+    const std::uint32_t sample = (sampler.*kSample)(u, v);
+    if (sample != 0) blender.put(out[i], sample);
+  }
+}
+
+// One output row of `count` pixels: only those that land on the part are
+// visited, and only those beside its edges pay for repeating edge texels.
+void copy_row(const Sampler& sampler, const Blender& blender, std::uint32_t* out, int count, const Walk& walk,
+              bool linear) {
+  const Run drawn = sampler.on_part(walk, {0, count});
+  if (drawn.begin == drawn.end) return;
+  if (!linear || Sampler::on_centres(walk)) {
+    copy_run<&Sampler::nearest>(sampler, blender, out, drawn, walk);
+    return;
+  }
+  const Run inner = sampler.off_edges(walk, drawn);
+  copy_run<&Sampler::blended_at_edge>(sampler, blender, out, {drawn.begin, inner.begin}, walk);
+  copy_run<&Sampler::blended>(sampler, blender, out, inner, walk);
+  copy_run<&Sampler::blended_at_edge>(sampler, blender, out, {inner.end, drawn.end}, walk);
 }
 
 }  // namespace
@@ -232,19 +302,16 @@
   const Sampler sampler(source, part);
   const Blender blender(format, copy.color);
   auto fixed = [](double value) { return static_cast<std::int64_t>(std::llround(value * Sampler::kOne)); };
-  const std::int64_t step_u = fixed(du_dx), step_v = fixed(dv_dx);
+  Walk walk{0, 0, fixed(du_dx), fixed(dv_dx)};  // each row sets its own start
   const bool locked = SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) == 0;
   for (int y = area.y; y < area.y + area.h; ++y) {
     const double oy = y + 0.5 - cy, ox = area.x + 0.5 - cx;
-    const std::int64_t u = fixed(part.w / 2.0 + du_dx * ox + du_dy * oy);
-    const std::int64_t v = fixed(part.h / 2.0 + dv_dx * ox + dv_dy * oy);
+    walk.u = fixed(part.w / 2.0 + du_dx * ox + du_dy * oy);
+    walk.v = fixed(part.h / 2.0 + dv_dx * ox + dv_dy * oy);
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * target.pitch) +
                 area.x;
-    if (source.linear)
-      copy_row<true>(sampler, blender, row, area.w, u, v, step_u, step_v);
-    else
-      copy_row<false>(sampler, blender, row, area.w, u, v, step_u, step_v);
+    copy_row(sampler, blender, row, area.w, walk, source.linear);
   }
   if (locked) SDL_UnlockSurface(&target);
   return true;
